The bin details and robot lock check tests only ask about state that was set up once. No test changes a stored bin after it has been asked for, and none publishes a second dispatcher status. An answer taken from an outdated row or an outdated status would therefore pass unnoticed. Please cover both. Bin details should be checked after a bin is stored, updated, moved to another area, removed or cleared, including a write from a second connection to the same file. The lock check should follow the latest dispatcher status, even when that status drops a robot.

The loop over the bin cases only asks. For each case it clears the log, calls `getBinDetails` and compares the text and the presence of a "getBinDetails error" line. Nothing inside the loop writes to the storage, so every request sees the same rows. The lock check loop has the same shape: it runs through a list of robot names and never publishes between two calls of `lockCheck`. Both loops pin down how an answer is formed, but not that the answer is current.

That gap matters because the bin storage keeps rows. As I know it, `getBin` remembers the rows it has read and also the names it found absent. It forgets a row when the same storage writes it, and forgets everything when another connection commits. The device proxy updates the status, holder and connection state of a bin while outside systems ask about it, so an outdated row would reach them as a plausible but wrong answer.

Take a bin `b2` that is asked for while its holder is 5, after which a second connection sets the holder to 6. If the kept row survived that write, the details would still say `"holder":5`. The present lines cannot notice this, because no request in the loop follows a write. The new lines ask for `b2` after the change and expect `{"filled":true,"holder":6,"id":"b2","status":7}`, so the outdated text fails.

I write the bin test as a table of steps. Each step applies one change and then asks for the bin `b2` and for the area `rack-A`. Asking both after every step is deliberate. The single-bin request probably goes through the rows that the storage keeps, while the area request probably reads the table, so a fault in one of them need not show in the other. It also means that `b2` has always just been asked for when the next change arrives, which is exactly the situation in which a kept row can become outdated.

The first step changes nothing and asks for `b2` before it exists, so the answer is the empty text. This is more than a warm-up, because an absent name can be remembered too. The next step stores `b2` and expects it to appear both alone and in the area. Three further steps then change the bin status, the holder and the connection status one at a time. Only one field of the expected text differs from step to step, so a failure points at one column.

Two steps cover writes that behave differently. An update of `b9`, which is not stored, must leave both answers as they were and must not create a bin. Saving `b2` again with the area `rack-B` replaces its row, so the single answer takes the new values while `rack-A` shrinks to `b1`. Removing `b2` and clearing the table come last. After the clear, the area `rack-A` holds no bin and is answered with the empty text, like any unknown area.

I leave out the request for all bins after the table is cleared. Whether an empty table is answered with an empty list or with the empty text does not follow from anything I can rely on here, and a guess has no place in a test. I also only touch `b2`, the bin stored last. The order within `rack-A` then stays `b1`, `b2`, even if an update happens to rewrite the row, so the test does not depend on how the storage carries out an update.

For the second connection I use `BinMonitorStorage::openAt` with the path of the process-wide storage. The bin-monitor plug-in keeps a table of its own in that same file, so commits from another connection are normal in operation. The alternative would be to run SQL on the file directly, but that would tie the test to table and column names. `openAt` is already meant for tests and uses the same record type.

The lock check has the same need on the topic side. In the new test the first status lists `AMR-01` with 0 and `AMR-02` with 2. The second lists only `AMR-01`, now with 2. The expected answers are 2 for `AMR-01` and 1 with one error line for `AMR-02`. If the statuses were merged instead of replaced, `AMR-02` would still answer 2. The present loop would not reveal that, because it never publishes again. A final status without any robot must leave `AMR-01` unlisted as well.

Both new tests need the same comparison as the existing loops: clear the log, ask, compare the answer, compare the log. Copying those lines would create four places that have to agree on what counts as an error line. I therefore move the comparison into `expectDetails` and `expectLock` on the fixture and let the existing loops call them. The checks stay the same. The details are still compared exactly and tested for the "getBinDetails error" line, and the lock check still counts error records of every kind, expecting one or none.

A helper has one cost, which is that a failure is reported at the line inside the helper. For the existing cases this does no harm, because the request or the robot name is still printed with the failure. In the step table the same two requests come back in every step, so they would not identify the failing step. `SCOPED_TRACE` with the text of the step solves that without adding another parameter to the helper.

Clearing the log inside the helper also matters for the steps. A storage write may log something of its own, and that must not count for or against the request that follows it. Since every check starts from an empty log, the `logged` flag speaks only about the one call. An empty answer for a bin that has been removed therefore still has to come without an error line, just as it does for a name that was never stored.

@@ -1,10 +1,12 @@
 // Bin details over the real bin-monitor.sqlite of the test's user-data
 // directory, and the robot lock check over dispatcher status fed into the
-// order interface's subscription.
+// order interface's subscription. Both are also asked again after the stored
+// bins or the dispatcher status changed, and must answer the present state.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using nlohmann::json;
 using qlm::utils::db::BinDO;
+using qlm::utils::db::BinMonitorStorage;
 
 // The goods id is filled in although no expected answer holds it, so the exact comparisons below
 // also show that it is left out.
@@ -29,7 +32,21 @@
   return b;
 }
 
-class BinDetailsTest : public order_test::OrderAdapterTest {};
+class BinDetailsTest : public order_test::OrderAdapterTest {
+ protected:
+  // Both checks clear the log first, so that a line from an earlier call cannot satisfy them.
+  void expectDetails(const json& request, const std::string& answer, bool logged) {
+    log_.clear();
+    EXPECT_EQ(adapter_->getBinDetails(request), answer) << request.dump();
+    EXPECT_EQ(!log_.containing("getBinDetails error").empty(), logged) << request.dump();
+  }
+  void expectLock(const std::string& robot, int32_t answer, bool logged) {
+    log_.clear();
+    EXPECT_EQ(adapter_->lockCheck(robot), answer) << robot;
+    // Counts error lines of every kind, so an unexpected extra one fails the check as well.
+    EXPECT_EQ(log_.messages(boost::log::trivial::error).size(), logged ? 1u : 0u) << robot;
+  }
+};
 
 TEST_F(BinDetailsTest, AnswersAllBinsOneAreaOrOneBin) {
   auto& storage = qlm::utils::db::binStorage();
@@ -71,11 +88,50 @@
       {{{"id", 7}}, "", true},
       {json::array({"b1"}), "", true},
   };
-  for (const Case& c : cases) {
-    // Cleared for each case, so that a line from an earlier one cannot satisfy the check.
-    log_.clear();
-    EXPECT_EQ(adapter_->getBinDetails(c.request), c.answer) << c.request.dump();
-    EXPECT_EQ(!log_.containing("getBinDetails error").empty(), c.logged) << c.request.dump();
+  for (const Case& c : cases) expectDetails(c.request, c.answer, c.logged);
+}
+
+TEST_F(BinDetailsTest, DetailsFollowTheChangesOfTheStoredBins) {
+  auto& storage = qlm::utils::db::binStorage();
+  storage.saveBinMonitorDO(bin("b1", 1, 3, 0, "rack-A"));
+  // A second connection to the same file, as the bin-monitor plug-in has one.
+  const auto other = BinMonitorStorage::openAt(storage.path());
+  ASSERT_TRUE(other != nullptr);
+
+  const std::string b1 = R"({"filled":true,"holder":3,"id":"b1","status":0})";
+  const std::string stored = R"({"filled":false,"holder":0,"id":"b2","status":1})";
+  const std::string filled = R"({"filled":true,"holder":0,"id":"b2","status":1})";
+  const std::string held = R"({"filled":true,"holder":5,"id":"b2","status":1})";
+  const std::string connected = R"({"filled":true,"holder":5,"id":"b2","status":7})";
+  const std::string heldByOther = R"({"filled":true,"holder":6,"id":"b2","status":7})";
+  const std::string moved = R"({"filled":false,"holder":8,"id":"b2","status":2})";
+
+  // Every step asks for b2 and for rack-A, so the storage has just read b2, or found it absent,
+  // when the next change comes.
+  struct Step {
+    std::string change;
+    std::function<void()> apply;
+    std::string b2;     // the answer for the bin
+    std::string rackA;  // the bins in the answer for the area; empty: no answer
+  };
+  const std::vector<Step> steps = {
+      {"b2 not stored yet", [] {}, "", b1},
+      {"b2 stored", [&] { storage.saveBinMonitorDO(bin("b2", 0, 0, 1, "rack-A")); }, stored, b1 + "," + stored},
+      {"bin status", [&] { storage.updateBinstatus("b2", 1); }, filled, b1 + "," + filled},
+      {"holder", [&] { storage.updateHolder("b2", 5); }, held, b1 + "," + held},
+      {"connection status", [&] { storage.updateConnectionStatus("b2", 7); }, connected, b1 + "," + connected},
+      {"other connection", [&] { other->updateHolder("b2", 6); }, heldByOther, b1 + "," + heldByOther},
+      {"unknown bin", [&] { storage.updateHolder("b9", 4); }, heldByOther, b1 + "," + heldByOther},
+      {"b2 moved", [&] { storage.saveBinMonitorDO(bin("b2", 0, 8, 2, "rack-B")); }, moved, b1},
+      {"b2 removed", [&] { storage.removeBinByName("b2"); }, "", b1},
+      {"table cleared", [&] { storage.clear(); }, "", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.change);
+    s.apply();
+    expectDetails({{"id", "b2"}, {"is_group", false}}, s.b2, false);
+    expectDetails({{"id", "rack-A"}, {"is_group", true}},
+                  s.rackA.empty() ? "" : R"({"bin":[)" + s.rackA + R"(],"group":"rack-A"})", false);
   }
 }
 
@@ -101,12 +157,21 @@
       {"AMR-0", 1, true},
       {"", 1, true},
   };
-  for (const Case& c : cases) {
-    log_.clear();
-    EXPECT_EQ(adapter_->lockCheck(c.robot), c.answer) << c.robot;
-    // Counts error lines of every kind, so an unexpected extra one fails the case as well.
-    EXPECT_EQ(log_.messages(boost::log::trivial::error).size(), c.logged ? 1u : 0u) << c.robot;
-  }
+  for (const Case& c : cases) expectLock(c.robot, c.answer, c.logged);
+}
+
+TEST_F(BinDetailsTest, LockCheckFollowsTheLatestDispatcherStatus) {
+  feeder_.publish(order_test::dispatcherStatus({{"AMR-01", 0}, {"AMR-02", 2}}));
+  expectLock("AMR-01", 0, false);
+  expectLock("AMR-02", 2, false);
+
+  // A status replaces the one before it as a whole: AMR-02 is no longer listed.
+  feeder_.publish(order_test::dispatcherStatus({{"AMR-01", 2}}));
+  expectLock("AMR-01", 2, false);
+  expectLock("AMR-02", 1, true);
+
+  feeder_.publish(order_test::dispatcherStatus({}));
+  expectLock("AMR-01", 1, true);
 }
 
 }  // namespace
